The looks tests check the stroke through a won five only for player 1's five in a horizontal row, and only while the board glides or is panned. The board has three axes, either player can win, and the board can also be zoomed, so a stroke that goes wrong in those cases passes unnoticed. Cover fives along each axis completed at either end, a win by player 2, and a board zoomed out and in after the win. Also check that the stroke only ever grows, and that giving up with fours standing shows none. Keep all present checks.

The stroke through a won five is drawn by `WinningLine`, which takes two cell places on the board and turns them into its own space as the board moves. The tests look at it closely in one situation only. `StartOnFourInARow` puts player 1 in columns 5 to 8 of one row and player 2 in the same columns two rows further, so a five won from that position by player 1 is always horizontal.

That matters because a horizontal five is the easiest case for this code. Both ends share one height, so a mistake in how rows are turned into heights, or in the half-cell offset between odd and even rows, does not show as a wrong slope. `HexRules` walks three axes for a five, namely directions 0 to 2 with 5 - d as the opposite of d. Two of these three axes therefore have no check on the stroke at all.

The cause sits in the helper. Its loop runs over x with a fixed row, and the cells are built as `FMove{x, row, 1}` and `FMove{x, row + 2, 2}`. A diagonal cannot be expressed through its two parameters, so I have to separate the question of which five cells are meant from the work of saving and starting the game.

I introduce `StartOnFours`, which takes a board size, five cells and the index of the one left empty. `StartOnFourInARow` stays as a thin caller with the same defaults. For its default arguments the present loop places (5, 7), (5, 9), (6, 7), (6, 9) and so on up to (8, 9). The new one receives columns 5 to 9 of row 7 with index 4 left empty, and it places the same eight tokens in the same order. Tests that already start this way therefore start on the same saved game.

The alternative is to write the diagonal cells down as literals. I prefer to derive them with `HexRules::Step`, because the column offset of a step depends on the parity of the row and hand-written coordinates are easy to get wrong. `FiveThrough` steps back twice from the middle cell along 5 - axis and then walks forward. Around (7, 7) the horizontal axis gives columns 5 to 9 of row 7, possibly in descending order, and a diagonal covers rows 5 to 9.

Player 2's tokens need care, since they must not land on player 1's line. Shifting by two rows keeps the parity, so the shifted four is again a straight four. On a diagonal, two rows further along the line also means one column to the side, so the cell straight above by two rows is not on the same five. The lowest and highest rows in use are 5 and 11, which fit on a board of 15. If a cell were occupied after all, `DoMoveWithChecks` would refuse it and the `ASSERT_TRUE` would stop the set-up.

The comparison of drawn ends also needs a shared home. At present it is a lambda called `near` inside one test, with a tolerance of 0.5 on each coordinate. I move it into the fixture as `Near` with the same tolerance, and the existing test goes on comparing `DrawnFrom` with the front winner cell and `DrawnTo` with the back one, so its order check remains as strict as it is.

For the new cases I add `StrokeJoins`, which accepts the two ends in either order. What matters there is that the stroke spans the right five, and which end comes first in `WinnerCells` depends on the end-of-game walk. `WinAt` gathers the steps these tests share: tap, expect the game to be over with the right winner, let the board come to rest, and expect a visible, fully drawn stroke. It waits eight seconds, the same time the test with the taller board already allows for its glide.

The axis cases become a parameterised suite over the three axes and the two end positions, 0 and 4. Each combination needs a fresh scene, because the fixture builds one scene per test, so a loop inside a single test would not do. The fixture's data directory name already replaces slashes, which parameterised test names contain. Besides the ends, I compare the midpoint of the drawn stroke with the third token's centre, which holds whichever way round the stroke runs.

I keep to fives completed at an end. When the last token fills a hole in the middle, the walk in `HexRules` starts at that token, so the front entry of `WinnerCells` after the walk is not an end of the five. Whether the entries are put in order before the stroke is drawn still has to be checked, and I do not want to assert something I have only guessed.

Player 2's win takes two taps. Player 1 plays (7, 6), which completes nothing, and after twelve frames player 2 plays (9, 9) beside columns 5 to 8 of row 9. The expected stroke joins (5, 9) and (9, 9). A stroke laid through player 1's four in row 7 would be two rows off, far more than the tolerance. I check only the place here, and the exact colour check for player 1 is repeated on every axis.

For zooming I set the board's scale with `GameController::SetZoom` and not through the zoom buttons, since the buttons probably glide to a step and could be limited by the range of steps. The factors are 0.8 and then 1.5, so a board at zoom 1.11 would go to about 0.89 and then to about 1.33. A new scale makes the game screen aim its glide again, so I wait for rest before comparing the ends. Progress must still be 1, because zooming is no reason to draw the stroke afresh.

The growth check is thin today: progress is below 1 shortly after the win and equal to 1 after `GROW_SEC` plus 0.1 seconds. A stroke that jumped back halfway, say from 0.6 to 0.2, and then finished in time would pass. I run the same stretch frame by frame and require each value to be at least the previous one, so that drop would fail at its own frame. After the pan I also require progress to be 1.

Two smaller gaps remain. The test with the taller board checks only the height of the middle token at rest, so I add that the stroke joins (5, 12) and (9, 12) there. The present give-up case is played on an empty board, so nothing shows that fours are not mistaken for a line. The new one gives up straight from the starting position, confirms that all eight tokens still stand, and expects no winner cells and no stroke. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,10 @@
 // The game screen's looks that follow the play: the placing drop of a new token, the safe-move hint
-// and the frame it sits on, and the stroke through a won game's five.
+// and the frame it sits on, and the stroke through a won game's five, along each of the board's axes
+// and for either winner.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "model/HexRules.h"
 #include "platform/ui/Image.h"
@@ -17,16 +21,36 @@
 
 class GameScreenLooksTest : public GameScreenFixture {
  protected:
-  // Saves a game of two humans with four of player 1 in row 7 (columns 5 to 8) and four of player 2 in
-  // row 9, player 1 to move, and starts on it: a tap on (9, 7) or (4, 7) wins. All in view at 540 x 960.
+  using Five = std::array<Int2, VornGameState::WINNER_CELL_COUNT>;
+
+  // Five cells in a line around a middle one, along one of the board's three axes (directions 0 to 2;
+  // the opposite of direction d is 5 - d).
+  static Five FiveThrough(Int2 middle, int axis) {
+    HexRules rules;
+    Five five;
+    Int2 c = rules.Step(rules.Step(middle, 5 - axis), 5 - axis);
+    for (Int2& cell : five) {
+      cell = c;
+      c = rules.Step(c, axis);
+    }
+    return five;
+  }
+  // Four of player 1 in row 7 (columns 5 to 8) and four of player 2 in row 9: a tap on (9, 7) or (4, 7)
+  // wins. All in view at 540 x 960.
   void StartOnFourInARow(int size = 15, int row = 7) {
+    StartOnFours(size, {{{5, row}, {6, row}, {7, row}, {8, row}, {9, row}}}, 4);
+  }
+  // Saves a game of two humans with player 1 on the cells of a five but the one at index gap, and
+  // player 2 two rows further, player 1 to move, and starts on it: a tap on the cell left free wins.
+  void StartOnFours(int size, const Five& five, int gap) {
     VornGameState g(size);
     g.SetAndApplyGameModeIndex(0);
     g.ActPlayer = 1;
     HexRules rules;
-    for (int x = 5; x <= 8; ++x) {
-      ASSERT_TRUE(rules.DoMoveWithChecks(g, FMove{x, row, 1}));
-      ASSERT_TRUE(rules.DoMoveWithChecks(g, FMove{x, row + 2, 2}));
+    for (int i = 0; i < VornGameState::WINNER_CELL_COUNT; ++i) {
+      if (i == gap) continue;
+      ASSERT_TRUE(rules.DoMoveWithChecks(g, FMove{five[i].X, five[i].Y, 1}));
+      ASSERT_TRUE(rules.DoMoveWithChecks(g, FMove{five[i].X, five[i].Y + 2, 2}));
     }
     g.Save(SavePath());
     StartUp();
@@ -39,6 +63,24 @@
   }
   bool HintShown() const { return game->SafeMoveHint->gameObject()->activeInHierarchy(); }
   bool SelectionShown() const { return game->SelectedCellRectangle->gameObject()->activeSelf(); }
+  static bool Near(Vector2 p, Vector2 q) { return std::abs(p.x - q.x) < 0.5f && std::abs(p.y - q.y) < 0.5f; }
+  // Whether the drawn stroke joins the centres of two tokens, whichever of them it starts from.
+  bool StrokeJoins(Int2 a, Int2 b) const {
+    const Vector2 from = game->WinLine->DrawnFrom(), to = game->WinLine->DrawnTo();
+    const Vector2 p = LineSpace(a), q = LineSpace(b);
+    return (Near(from, p) && Near(to, q)) || (Near(from, q) && Near(to, p));
+  }
+  // Completes a five with a tap and runs on until the board rests and the stroke is fully drawn.
+  void WinAt(Int2 cell, int winner = 1) {
+    TapCell(cell);
+    Frames(2);
+    ASSERT_EQ(game->uiState, UIState::GameOver);
+    ASSERT_EQ(game->gameState.Winner, winner);
+    Seconds(8);
+    ASSERT_TRUE(game->WinLine->gameObject()->activeInHierarchy());
+    ASSERT_FLOAT_EQ(game->WinLine->Progress(), 1);
+  }
+  // A token's centre in the stroke's own space.
   Vector2 LineSpace(Int2 cell) const {
     const Vector3 w = game->GetTokenAtCell(cell)->transform()->position();
     const Vector3 own = game->WinLine->rectTransform()->InverseTransformPoint(w);
@@ -122,23 +164,55 @@
   Frames(2);
   ASSERT_EQ(game->uiState, UIState::GameOver);
   ASSERT_TRUE(game->WinLine->gameObject()->activeInHierarchy());
-  EXPECT_LT(game->WinLine->Progress(), 1);
-  Seconds(WinningLine::GROW_SEC + 0.1f);
+  float grown = game->WinLine->Progress();
+  EXPECT_LT(grown, 1);
+  // Frame by frame it only grows.
+  for (float t = 0; t < WinningLine::GROW_SEC + 0.1f; t += DT) {
+    Frames(1);
+    EXPECT_GE(game->WinLine->Progress(), grown) << t;
+    grown = game->WinLine->Progress();
+  }
   EXPECT_FLOAT_EQ(game->WinLine->Progress(), 1);
   EXPECT_EQ(game->WinLine->color(), game->tableSkin->Token1HighlightColor);
   Seconds(3);  // the board's glide to the line is over
   const Int2 a = game->gameState.WinnerCells.front(), b = game->gameState.WinnerCells.back();
   EXPECT_EQ(std::min(a.X, b.X), 4);
   EXPECT_EQ(std::max(a.X, b.X), 8);
-  auto near = [](Vector2 p, Vector2 q) { return std::abs(p.x - q.x) < 0.5f && std::abs(p.y - q.y) < 0.5f; };
-  EXPECT_TRUE(near(game->WinLine->DrawnFrom(), LineSpace(a)));
-  EXPECT_TRUE(near(game->WinLine->DrawnTo(), LineSpace(b)));
+  EXPECT_TRUE(Near(game->WinLine->DrawnFrom(), LineSpace(a)));
+  EXPECT_TRUE(Near(game->WinLine->DrawnTo(), LineSpace(b)));
 
   const Vector3 p = game->TableUI->localPosition();
   game->TableUI->SetLocalPosition({p.x + 40, p.y - 25, p.z});
   Frames(1);
-  EXPECT_TRUE(near(game->WinLine->DrawnFrom(), LineSpace(a)));
-  EXPECT_TRUE(near(game->WinLine->DrawnTo(), LineSpace(b)));
+  EXPECT_TRUE(Near(game->WinLine->DrawnFrom(), LineSpace(a)));
+  EXPECT_TRUE(Near(game->WinLine->DrawnTo(), LineSpace(b)));
+  EXPECT_FLOAT_EQ(game->WinLine->Progress(), 1);
+}
+
+// The stroke keeps to the five's ends when the board is zoomed out and in, and does not grow again.
+TEST_F(GameScreenLooksTest, TheWinningLineFollowsAZoomedBoard) {
+  StartOnFourInARow();
+  ASSERT_NO_FATAL_FAILURE(WinAt({9, 7}));
+  ASSERT_TRUE(StrokeJoins({5, 7}, {9, 7}));
+  RectTransform* table = game->TableUI;
+  for (const float factor : {0.8f, 1.5f}) {
+    const float zoom = Zoom() * factor;
+    GameController::SetZoom(*table, zoom);
+    ASSERT_FLOAT_EQ(Zoom(), zoom) << factor;
+    Seconds(8);  // the new scale aims the board's glide again
+    EXPECT_TRUE(StrokeJoins({5, 7}, {9, 7})) << factor;
+    EXPECT_FLOAT_EQ(game->WinLine->Progress(), 1) << factor;
+  }
+}
+
+// Player 2's five gets the stroke, not the four of player 1 beside it.
+TEST_F(GameScreenLooksTest, TheWinningLineRunsThroughPlayer2sFive) {
+  StartOnFourInARow();
+  TapCell({7, 6});  // player 1 completes nothing
+  Frames(12);
+  ASSERT_EQ(game->gameState.MoveList.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(WinAt({9, 9}, 2));
+  EXPECT_TRUE(StrokeJoins({5, 9}, {9, 9}));
 }
 
 // On a board taller than the view the line glides to rest between the two banners (two humans, both
@@ -152,6 +226,7 @@
   ASSERT_EQ(game->uiState, UIState::GameOver);
   Seconds(8);
   ASSERT_FALSE(game->TableAutoScroller->IsScrolling());
+  EXPECT_TRUE(StrokeJoins({5, 12}, {9, 12}));
   const float lineY = game->GetTokenAtCell(game->gameState.WinnerCells[2])->transform()->position().y;
   auto span = [](GameObject* banner) {
     float lo = 1e9f, hi = -1e9f;
@@ -205,6 +280,17 @@
   EXPECT_EQ(game->gameState.MoveList.back().Cell, (Int2{0, 13}));
 }
 
+// Fours standing on the board when a game is given up are no line.
+TEST_F(GameScreenLooksTest, NoLineOverTheFoursOfAGameGivenUp) {
+  StartOnFourInARow();
+  game->ButtonGiveUp_OnGiveUpPopup_Clicked();
+  Frames(2);
+  ASSERT_EQ(game->uiState, UIState::GameOver);
+  EXPECT_EQ(game->gameState.MoveList.size(), 8u);
+  EXPECT_FALSE(game->gameState.IsWinnerCellsAvailable());
+  EXPECT_FALSE(game->WinLine->gameObject()->activeSelf());
+}
+
 // Without five on the board (a game given up) there is no line, also after a won game before it.
 TEST_F(GameScreenLooksTest, NoLineWithoutFive) {
   StartOnFourInARow();
@@ -220,4 +306,23 @@
   EXPECT_FALSE(game->WinLine->gameObject()->activeSelf());
 }
 
+// The axis of the five (0 to 2) and the index of the cell that completes it.
+class WinningLineAxisTest : public GameScreenLooksTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Along each axis, and completed at either end, the stroke runs from end to end over the middle token.
+TEST_P(WinningLineAxisTest, TheStrokeRunsFromEndToEnd) {
+  const auto [axis, gap] = GetParam();
+  const Five five = FiveThrough({7, 7}, axis);
+  StartOnFours(15, five, gap);
+  ASSERT_NO_FATAL_FAILURE(WinAt(five[gap]));
+  EXPECT_EQ(game->WinLine->color(), game->tableSkin->Token1HighlightColor);
+  EXPECT_TRUE(StrokeJoins(five.front(), five.back()));
+  const Vector2 middle = Vector2::Lerp(game->WinLine->DrawnFrom(), game->WinLine->DrawnTo(), 0.5f);
+  EXPECT_TRUE(Near(middle, LineSpace(five[2])));
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndEnds, WinningLineAxisTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(0, 4)));
+
 }  // namespace
